A mesh without normals is meant to be drawn with flat normals: the comments on both the mesh and the upload say so. Today an unpacked mesh of that kind gets averaged vertex normals, so a folded surface whose triangles share vertices is shaded as if it were rounded. Such a mesh should be shaded flat, with each triangle lit by the direction it faces. Vertices should stay shared where the triangles around them face the same way, because vertex memory counts against the process. Triangle order and index count must stay as they are, and meshes with their own normals must upload unchanged.

The comment above Convert promises flat normals where the mesh has none, and the `normals` member of Mesh is documented the same way. The code does something else. When `source.normals` is empty, it copies the mesh, calls RecalculateNormals on the copy and takes the resulting array. RecalculateNormals is declared as filling in area-weighted vertex normals, which means one averaged normal per position. That is smooth shading, not flat shading.

The two only agree when no vertex is shared between triangles that face different ways. Take a corner made of a floor and a wall, with positions (0,0,0), (0,0,1), (1,0,0) and (0,1,0) and indices 0,1,2,0,3,1. The floor triangle faces (0,1,0) and the wall triangle faces (1,0,0), and both have the same area. Vertices 0 and 1 belong to both triangles, so today each gets roughly (0.707, 0.707, 0). The light then blends across the fold, and neither face is lit by its real direction.

The cause is structural: one vertex holds one normal, so a vertex on a fold cannot be flat for both of its triangles. A different averaging formula cannot fix that. The vertex has to exist once for each facing, which means the conversion must be able to produce more vertices than the mesh has positions, and new indices to go with them. The present Convert assumes one output vertex per position and writes `source.indices` straight through, so both assumptions have to go for meshes without normals.

The simplest approach would give every triangle three vertices of its own. I reject it because each vertex costs 28 bytes, and the head of this source says that video memory is the process's own under the software renderer. A large flat area built from shared vertices would grow for no visible gain. I therefore split a vertex only when a triangle needs a facing that no existing copy of that vertex has. Another option is to derive the face normal in the shader, but that would affect every mesh drawn with that program and belongs to the shader source, not to the upload.

The comparison uses the packed 10-bit normal, not the float vector. That is the value the GPU receives, so two facings that pack to the same bits are indistinguishable when drawn and can share a vertex. It also means that small rounding differences between coplanar triangles mostly disappear before they could cause a split. A flat quad with four positions and indices 0,1,2,0,2,3 therefore stays at four vertices.

To find the copies of a vertex, I keep a `nextCopy` entry for each vertex, which links it to the next copy made from the same original. The first triangle to use a vertex claims the original slot, and later triangles walk the chain until they find a matching normal or append a new copy. A hash map keyed on index and normal would also work, but the chain needs just one flat array. Its weak case is a hub vertex with many facings, such as the tip of a cone. The walk there is quadratic in the number of facings, which I accept for the segment counts such shapes usually have.

With this scheme the corner example uploads six vertices. The floor triangle claims 0, 1 and 2 with (0,1,0). The wall triangle finds vertex 0 taken by another facing and makes copy 4, claims vertex 3, and makes copy 5 of vertex 1. The indices become 0,1,2,4,3,5, and each face carries a single normal. The vertex data grows from 112 to 168 bytes, which is what the crease costs.

The index count and the order of the triangles must not move. The renderer can draw a far mesh in part, and that most likely works by index ranges, so a range has to mean the same triangles after the split. Every corner is rewritten in its own position, so `g.indexCount` can still come from `mesh->IndexCount()`. I record that reason beside the assignment, because the vertex count no longer follows the mesh in the same way.

The index width does need care. The `sixteenBit` test compares `vertices.size()` with 65536, and it has to run after the split. A mesh with 60,000 positions and many creases can pass that limit once its copies are added, and 16-bit indices would then wrap round to the wrong vertices. With the split placed before the test, such a mesh gets 32-bit indices, while one that stays within the limit keeps 16-bit ones.

The face normal is `Cross(b - a, c - a)`. With the documented clockwise winding in a left-handed world, this points out of the front: the floor triangle above gives (0,0,1) cross (1,0,0), which is (0,1,0). I do not use Vector3's Normalize here, because it returns zero for lengths of 1e-5 or less. A right triangle with 3 mm legs has a cross product of length 9e-6, so it would lose its normal although it is a perfectly good triangle. I divide by any positive length instead, and a triangle without area gets the zero vector, which does no harm because it covers no pixels.

Meshes that bring their own normals take the same path as before: one vertex per position, with the source indices written through. The new branch also drops the full copy of the Mesh, which duplicated positions, colours, uvs and indices only to obtain one array. In its place there are two temporary index arrays. Packed meshes already hold normals in their compact vertices, so this conversion does not concern them; whether packing a mesh without normals should also split vertices is a question for Mesh itself.

A test should draw the two-triangle corner without normals under a directional light and check that each face has one even shade up to the fold, and that the shades match those of the same corner built with separate vertices and explicit face normals. A second case should draw a flat quad without normals and compare it with the same quad given its true normal. A third should use a creased mesh that starts just under 65536 positions and passes that count when split, since a wrong index width would show there as scrambled triangles.

@@ -1,8 +1,10 @@
 // Meshes to the GPU in the compact vertex (28 bytes where floats throughout took 48) with 16-bit
 // indices where they fit. With the software renderer video memory is the process's own, so a map's
-// worth of vertices counts against it directly: packed meshes go up only while they are in view.
+// worth of vertices counts against it directly: packed meshes go up only while they are in view, and
+// a mesh without normals gets extra vertices for its flat shading only along its creases.
 
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -25,31 +27,74 @@
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(CompactVertex, u)));
 }
 
-/// The arrays in the upload format; flat normals where the mesh has none.
+/// The unit direction faced by the triangle whose indices start at `first` (wound clockwise seen from
+/// the front); zero for a triangle without area, which covers no pixels.
+Vector3 FaceNormal(const Mesh& mesh, size_t first) {
+  const Vector3 a = mesh.positions[mesh.indices[first]];
+  const Vector3 b = mesh.positions[mesh.indices[first + 1]];
+  const Vector3 c = mesh.positions[mesh.indices[first + 2]];
+  const Vector3 normal = Vector3::Cross(b - a, c - a);
+  // Not Normalize(), which gives zero up to a length of 1e-5: triangles of a few millimetres are that small.
+  const float length = normal.Magnitude();
+  return length > 0.0f ? normal / length : Vector3::zero();
+}
+
+/// Gives every triangle its face normal. `vertices` holds one vertex per position; one shared by
+/// triangles that face different ways is copied, once for each further facing. `indices` receives the
+/// source's triangles in their order, pointing at the copies.
+void SplitForFlatNormals(const Mesh& source, std::vector<CompactVertex>& vertices, std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();  // no triangle has set its normal yet
+  constexpr uint32_t kLast = kUnused - 1;                             // no further copy after this one
+  std::vector<uint32_t> nextCopy(vertices.size(), kUnused);
+  indices.resize(source.indices.size());
+  for (size_t first = 0; first < indices.size(); first += 3) {
+    // Compared as packed: facings that pack alike are drawn alike and can share a vertex.
+    CompactVertex facing;
+    facing.SetNormal(FaceNormal(source, first));
+    for (size_t corner = first; corner < first + 3; ++corner) {
+      uint32_t v = source.indices[corner];
+      if (nextCopy[v] == kUnused) {
+        vertices[v].normal = facing.normal;
+        nextCopy[v] = kLast;
+      }
+      while (vertices[v].normal != facing.normal) {
+        if (nextCopy[v] == kLast) {
+          CompactVertex copy = vertices[v];
+          copy.normal = facing.normal;
+          nextCopy[v] = static_cast<uint32_t>(vertices.size());
+          vertices.push_back(copy);
+          nextCopy.push_back(kLast);
+        }
+        v = nextCopy[v];
+      }
+      indices[corner] = v;
+    }
+  }
+}
+
+/// The arrays of a valid mesh in the upload format; flat normals where the mesh has none, which can
+/// make more vertices than it has positions but never changes the number or order of the indices.
 void Convert(const Mesh& source, std::vector<CompactVertex>& vertices, std::vector<uint8_t>& indexBytes,
              bool& sixteenBit) {
-  std::vector<Vector3> flatNormals;
-  const std::vector<Vector3>* normals = &source.normals;
-  if (normals->empty()) {
-    Mesh copy = source;
-    copy.RecalculateNormals();
-    flatNormals = std::move(copy.normals);
-    normals = &flatNormals;
-  }
+  const bool flat = source.normals.empty();
   vertices.resize(source.positions.size());
   for (size_t i = 0; i < vertices.size(); ++i)
-    vertices[i] = CompactVertex::Make(source.positions[i], (*normals)[i],
+    vertices[i] = CompactVertex::Make(source.positions[i], flat ? Vector3::zero() : source.normals[i],
                                       source.colors.empty() ? Color::white() : source.colors[i],
                                       source.uvs.empty() ? Vector2(0, 0) : source.uvs[i]);
+  std::vector<uint32_t> splitIndices;
+  if (flat) SplitForFlatNormals(source, vertices, splitIndices);
+  const std::vector<uint32_t>& indices = flat ? splitIndices : source.indices;
+  // Decided after the split, whose copies may take the mesh past what 16 bits reach.
   sixteenBit = vertices.size() <= 65536;
   const size_t width = sixteenBit ? sizeof(uint16_t) : sizeof(uint32_t);
-  indexBytes.resize(source.indices.size() * width);
-  for (size_t i = 0; i < source.indices.size(); ++i) {
+  indexBytes.resize(indices.size() * width);
+  for (size_t i = 0; i < indices.size(); ++i) {
     if (sixteenBit) {
-      const auto v = static_cast<uint16_t>(source.indices[i]);
+      const auto v = static_cast<uint16_t>(indices[i]);
       std::memcpy(indexBytes.data() + i * width, &v, width);
     } else {
-      std::memcpy(indexBytes.data() + i * width, &source.indices[i], width);
+      std::memcpy(indexBytes.data() + i * width, &indices[i], width);
     }
   }
 }
@@ -99,6 +144,7 @@
   DescribeVertex();
   glBindVertexArray(0);
   g.indexType = sixteenBit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  // The mesh's own count: flat normals may add vertices, but every index keeps its place.
   g.indexCount = static_cast<GLsizei>(mesh->IndexCount());
   g.revision = mesh->Revision();
   g.source = mesh;
